The expected values in these tests for the answers' text and the progress bar are repetitive and hard to check by eye. The wording of the two rejection messages is copied into seven cases. The drawn bars are long runs of characters that a reader has to count. The large row counts and their figures are written out separately in two tests. The test of a valid text looks at only eight of the 99 answers. Please state each of these expectations once and readably, and have every answer of the valid text checked. The exact messages and lines expected today must stay the same.

These tests compare exact text, which is right for them, but the expected text is spelled out again wherever it is needed. In the table of wrong answers, three cases carry the full sentence about expecting 99 answers and differ only in the final number: 0, 98 or 100. Four more carry the sentence about a bad answer and differ only in the question number and the quoted character. If the wording ever changes, seven literals have to change together, and a typing slip in one of them looks just like a fault in the parser.

The part that varies is also the part that matters, and it is the hardest to see. In the case with one space in the middle, the interesting facts are question 41 and a space, yet they sit inside a Cyrillic sentence that the reader has already met in the neighbouring rows. I want each row to show its input and those facts, with the wording kept in one place.

Two small helpers in an unnamed namespace do this. `lengthMessage` takes the number of characters, and `characterMessage` takes the question number and the offending character. For the text of 98 ones, the row today holds "ожидается 99 ответов (1/0 или y/n), а символов 98", and `lengthMessage(98)` builds exactly that string. For "yes" followed by 96 ones, `characterMessage(2, "e")` gives "ответ 2 «e» — не 1, 0, y или n", the same as the present literal.

The character has to be a string and not a `char`. The Cyrillic case quotes «д», which takes two bytes in UTF-8, so a single `char` could not hold it. With a `const std::string&` parameter, that letter, the space, the "e" and the "2" all pass through the same code unchanged. The question number and the length are plain `int` values that `std::to_string` prints without padding, as the literals have them.

The drawn bars have a similar weakness. The first progress case is named "wide: forty marks", but the only way to confirm the forty is to count hash signs and dots in the literal. A helper `barOf`, which takes the number of filled and of empty marks, turns that row into `barOf(20, 20)` followed by the figures. The row for 3 of 4 becomes `barOf(30, 10)`, and there the 75% can be checked at a glance.

The narrow row is where this helps most, because the comment above the table makes an arithmetic claim about it. It says that 18 marks at 30 columns make 29 characters with the brackets and the figures. With `barOf(9, 9)` the 18 marks are plain, the two brackets bring the length to 20, and the nine characters of "  50% 1/2" bring it to 29. The two spaces before the percentage have to stay in the suffix, since `barOf` ends at the closing bracket.

I considered deriving the filled count from the done and total values in each row, so that no mark counts would be written at all. That would repeat in the test the calculation that the test is meant to check, and a shared rounding mistake would then go unnoticed. Explicit counts keep the expectation independent of the program. For the same reason, the cases without a bar, such as " 50% 1/2" at 15 columns and the empty line at one column, stay as simple literals.

The large batch is the third repetition. The pair 30000000 and 40000000 appears as the last case of the width table and again in the test that draws on a pseudo-terminal, and the text " 75% 30000000/40000000" is expected in both. The reason for choosing these numbers, that 30000000 * 100 is 3000000000 and exceeds 2147483647, is explained only beside the table. I name the two values and the figures once and move that explanation to them, so that it covers both uses. The comment above the table then keeps only its sentence about the 30-column case.

The figures themselves stay a literal and are not computed from the two constants. Computing the percentage in `int` would run into the very overflow that the case exists to catch, and composing the text would again copy the program's formatting into the test. In the width table the expected line puts one more space between the bar and `LongBatchFigures`, because the constant already starts with a space. That restores the two spaces of the present literal, while the terminal test searches for the constant exactly as it searches for the literal now.

The valid-text test has a different kind of repetition: eight nearly identical `EXPECT_EQ` lines, which check questions 1 to 4 and 96 to 99. Of the 93 zeros in the middle, only the first and the last are looked at. Suppose the parser stored 1 for question 50. Today every one of those eight checks would still pass. I build the expected `TAnswers` with ones at 1, 2, 3 and 99 and compare all 99 questions in a loop, so the same mistake fails and the failure names question 50.

This relies on a default-constructed `TAnswers` holding zeros, and it does, because `OneBased` value-initialises its array. The loop runs from `TAnswers::First` to `TAnswers::Last`, so it stays within the range that the index assertion allows. Comparing the two objects whole with one `EXPECT_EQ` would be shorter, since `OneBased` has `operator==`, but a failure would not say directly which question is wrong. Comparing question by question keeps that information, and the eight answers checked today remain among those compared.

No production code needs to change, and nothing outside this test program depends on the new helpers, because they have internal linkage. `std::to_string` and the string constructors come from `<string>`, which is already included. What has to hold afterwards is that each composed expectation equals the literal it stands for, including the spaces, the quotation marks and the dash. As the expected strings are the same and the extra answers follow directly from the zeros in the input, the tests should pass with the program as it is.

@@ -17,20 +17,49 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// A batch whose percentage needs arithmetic wider than a 32-bit int: 30000000 * 100 is
+// 3000000000, above 2147483647. The figures are written out, not computed from the counts, so
+// that the test does not repeat the arithmetic it checks.
+constexpr int LongBatchDone = 30000000;
+constexpr int LongBatchTotal = 40000000;
+constexpr const char* LongBatchFigures = " 75% 30000000/40000000";
+
+// The message for a text that does not make 99 answers, given its length in characters.
+std::string lengthMessage(int characters)
+{
+    return "ожидается 99 ответов (1/0 или y/n), а символов " + std::to_string(characters);
+}
+
+// The message for a character that is not an answer. It is a string because a letter may take
+// several bytes.
+std::string characterMessage(int question, const std::string& character)
+{
+    return "ответ " + std::to_string(question) + " «" + character + "» — не 1, 0, y или n";
+}
+
+// The bar with its brackets and without the figures: the filled marks, then the empty ones.
+std::string barOf(std::size_t filled, std::size_t empty)
+{
+    return "[" + std::string(filled, '#') + std::string(empty, '.') + "]";
+}
+
+} // namespace
+
 TEST(AnswerText, ReadsOneAnswerPerQuestion)
 {
     // 3 + 93 + 3 = 99 characters: questions 1 to 3 are yes in three spellings, 4 to 96 are no, and
     // 97 to 99 are "nNy".
     const std::string text = "1yY" + std::string(93, '0') + "nNy";
     const TAnswers answers = parseAnswers(text);
-    EXPECT_EQ(answers[1], 1);
-    EXPECT_EQ(answers[2], 1);
-    EXPECT_EQ(answers[3], 1);
-    EXPECT_EQ(answers[4], 0);
-    EXPECT_EQ(answers[96], 0);
-    EXPECT_EQ(answers[97], 0);
-    EXPECT_EQ(answers[98], 0);
-    EXPECT_EQ(answers[99], 1);
+    TAnswers expected;
+    for (const int yes : {1, 2, 3, 99}) {
+        expected[yes] = 1;
+    }
+    for (int question = TAnswers::First; question <= TAnswers::Last; ++question) {
+        EXPECT_EQ(answers[question], expected[question]) << "question " << question;
+    }
 }
 
 TEST(AnswerText, SaysWhatIsWrong)
@@ -44,13 +73,13 @@
     // Length is counted in characters, not bytes: 97 digits and two Cyrillic letters take 101
     // bytes but make 99 answers, so the message is about answer 98 and not about the length.
     const Case cases[] = {
-        {"empty", "", "ожидается 99 ответов (1/0 или y/n), а символов 0"},
-        {"one short", ok, "ожидается 99 ответов (1/0 или y/n), а символов 98"},
-        {"one over", ok + "11", "ожидается 99 ответов (1/0 или y/n), а символов 100"},
-        {"Cyrillic letters count as one each", std::string(97, '1') + "дн", "ответ 98 «д» — не 1, 0, y или n"},
-        {"a space", ok.substr(0, 40) + " " + ok.substr(40), "ответ 41 « » — не 1, 0, y или n"},
-        {"yes spelled out", "yes" + std::string(96, '1'), "ответ 2 «e» — не 1, 0, y или n"},
-        {"a digit other than 0 and 1", ok + "2", "ответ 99 «2» — не 1, 0, y или n"},
+        {"empty", "", lengthMessage(0)},
+        {"one short", ok, lengthMessage(98)},
+        {"one over", ok + "11", lengthMessage(100)},
+        {"Cyrillic letters count as one each", std::string(97, '1') + "дн", characterMessage(98, "д")},
+        {"a space", ok.substr(0, 40) + " " + ok.substr(40), characterMessage(41, " ")},
+        {"yes spelled out", "yes" + std::string(96, '1'), characterMessage(2, "e")},
+        {"a digit other than 0 and 1", ok + "2", characterMessage(99, "2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +102,16 @@
         std::string line;
     };
     // At 30 columns the bar gets 18 marks, which makes 29 characters with the brackets and the
-    // figures. The last case needs arithmetic wider than a 32-bit int: 30000000 * 100 is
-    // 3000000000, above 2147483647.
+    // figures.
     const Case cases[] = {
-        {"wide: forty marks", 1, 2, 200, "[####################....................]  50% 1/2"},
-        {"classic 80 columns", 3, 4, 80, "[##############################..........]  75% 3/4"},
-        {"narrow: the bar shrinks", 1, 2, 30, "[#########.........]  50% 1/2"},
+        {"wide: forty marks", 1, 2, 200, barOf(20, 20) + "  50% 1/2"},
+        {"classic 80 columns", 3, 4, 80, barOf(30, 10) + "  75% 3/4"},
+        {"narrow: the bar shrinks", 1, 2, 30, barOf(9, 9) + "  50% 1/2"},
         {"narrower: the count alone", 1, 2, 15, " 50% 1/2"},
         {"tiny: the percentage alone", 250, 1000, 7, " 25%"},
         {"no room", 1, 2, 1, ""},
-        {"tens of millions of rows", 30000000, 40000000, 80,
-         "[##############################..........]  75% 30000000/40000000"},
+        {"tens of millions of rows", LongBatchDone, LongBatchTotal, 80,
+         barOf(30, 10) + " " + LongBatchFigures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +135,8 @@
     {
         // The inner block ends the bar's life before its stream is closed, so that nothing the bar
         // does on destruction meets a closed stream.
-        ProgressBar bar(stream, 40000000);
-        bar.update(30000000);
+        ProgressBar bar(stream, LongBatchTotal);
+        bar.update(LongBatchDone);
     }
     std::fclose(stream);
     std::string shown(4096, '\0');
@@ -116,5 +144,5 @@
     // gigantic string.
     shown.resize(std::size_t(std::max<ssize_t>(::read(terminal, shown.data(), shown.size()), 0)));
     ::close(terminal);
-    EXPECT_NE(shown.find(" 75% 30000000/40000000"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(LongBatchFigures), std::string::npos) << shown;
 }
